The preview tests no longer match the dialog they test. `CDlgPreview` takes the document to show and its owner, but the `PreviewTest` fixture still constructs it with the owner alone, so the file cannot compile.

Please make the preview tests build again, and have them pin down that the preview shows the document it is given rather than the one open in the editor. That should cover the rows and title, an empty or missing document while the open one has rows, two previews at once, the scroll range, and clicks leaving both documents untouched. Existing checks must stay.

The fixture's `Open` builds the dialog with `std::make_unique<CDlgPreview>(&m_owner)`. The constructor of `CDlgPreview` takes a `const CWeaveDoc*` first and a `QWidget*` second, with no default for either. A single `QWidget*` therefore matches no constructor, and the test file does not compile. This has to be fixed before any check in the file can say anything.

The smallest repair would be to pass `g_pDoc.get()` inside `Open` and stop there. That compiles, but it leaves the point of the parameter untested. In every test the shown document and the open document would then be the same object, so a dialog that ignored its argument and read `g_pDoc` would pass them all. The constructor's contract is that the rows come from the document it receives, and the tests should be able to tell the two apart.

I therefore give the fixture two forms of `Open`. One takes a `const CWeaveDoc*` and passes it on to the dialog. The other takes nothing and forwards `g_pDoc.get()`. Tests that fill `g_pDoc` and call `Open()` keep their meaning without being touched, and they still cover the ordinary case in which the open document is previewed. If `g_pDoc` has been reset, `get()` returns null, which is just what the case without a document needs.

I also considered replacing `g_pDoc` in the whole file with a document owned by the fixture. That would touch nearly every test for little gain, and it would drop the ordinary case. Keeping `g_pDoc` as the open document is more useful, because a new test can put something different there and check that none of it shows up in the preview.

The new tests need small documents that can be recognised on screen. A `MakeDoc` helper in the fixture builds one loop body from a pick count and a loop count, and sets one channel in its last pick. A mark in a known column then identifies the document, and its row shows whether the repetition is right. I use channels 0 and 5 because the first test in the file already reads marks in columns 0 and 5, so an empty cell there should be `kWhite`.

The main test opens a document of 5 picks woven 4 times, marked in channel 0, and hands the dialog another one of 2 picks woven 3 times, marked in channel 5. The present fixture cannot express this at all, since its `Open` has no way to name a second document. With the new one, the preview must have 2 × 3 = 6 rows and the title must carry the number 6. A dialog that read the open document would give 5 × 4 = 20 rows instead.

The same test then looks at the pixels, because a correct count does not prove that the right rows are drawn. Column 5 must be teal in rows 1, 3 and 5 and white in rows 0, 2 and 4, while column 0 must be white in all six rows. It also compares the address of the first run's body with that of the given document's loop body. `CWrittenOutPicks` is documented as a view of the loop bodies it was made from, so address equality is the right expectation, and it is stricter than comparing contents.

Two previews open at the same time are a separate risk, since a mix-up through shared state would only show when both exist. I open one document of 3 rows and another of 4 rows, and I render both panels only after both dialogs are up. In row 2 the first has its mark in column 0 and the second in column 5, so a swap in either direction fails. Both documents are declared before the dialogs and are therefore destroyed after them, which the viewing rows require.

The empty cases deserve the same treatment. Today `ShowsTheHeaderOverAnEmptyTable` either puts the case's bodies into `g_pDoc` or resets it. That remains valid, but it never has rows in the open document that could leak in. A second parameterised test gives `g_pDoc` 20 rows and hands the dialog the case's bodies, or null for the case without a document. All four cases must still yield an empty table, the count 0 and a scroll maximum of 6.

Both tests need the same checks on the title, the scroll maximum and the pixels of the header band and the data area. Copying them would invite the two versions to drift apart, so I move them into a static `ExpectEmptyTable` on `PreviewEmptyTest`. The checks themselves do not change. The panel comes in as a parameter instead of being fetched from a local dialog.

The click test compares the document with a copy taken beforehand. I let the dialog show a second document with equal contents and check both it and `g_pDoc` afterwards. The existing comparisons on `g_pDoc` stay, so a handler that reached for the open document would still be caught, and a change to the shown one would now be caught as well. The shown document is deliberately not declared const, because comparing a const object with its own copy would be a weaker test. The comment above the test needs to name both documents.

Scrolling has its own derived state, so I add a test in which the open document has 5 rows and the shown one has 50 picks woven twice. The vertical maximum is the number of rows plus 6, so it must be 106, whereas the open document would give 11. Pressing End must then bring the last of the 100 rows into view with its mark. If the viewport were 450 pixels high, a page would be 450 / 16 + 1 = 29 rows and the last position 107 − 29 = 78, which puts row 99 at index 21 below the table's top. The test computes this from the real height, so it does not depend on the style's frame or scroll bar size.

The long-program test already expects two runs for its two loop bodies. I add that each run refers to the document's own loop body by address. This matches what the test is about, namely that nothing is written out, and it would point to a copied document directly, where a limit on memory use could only hint at it. It costs two address comparisons.

None of this asks anything new of the dialog or the panel. The tests use only the two-argument constructor and accessors that the headers already declare, and the expected values follow from pick count times loop count and from the scroll rule above. The one thing still to check is that the rest of the test program leaves `g_pDoc` in a sane state. That probably does not matter here, because this fixture sets it in `SetUp` and resets it in `TearDown`.

@@ -27,11 +27,24 @@
     void SetUp() override { g_pDoc = std::make_unique<CWeaveDoc>(); }
     void TearDown() override { g_pDoc.reset(); }
 
-    // Opens the preview of the current document over a shown owner.
-    std::unique_ptr<CDlgPreview> Open() {
+    // A document of one loop body, woven `loopCount` times, with a mark in `channel` of its last
+    // pick.
+    static CWeaveDoc MakeDoc(int picks, int loopCount, int channel) {
+        CLoopBody body = MakeBody(picks, loopCount);
+        body.GetPick(picks - 1).m_data[static_cast<std::size_t>(channel)] = 1;
+        CWeaveDoc doc;
+        doc.AppendLoopBody(body);
+        return doc;
+    }
+
+    // Opens the preview of the open document, if there is one, over a shown owner.
+    std::unique_ptr<CDlgPreview> Open() { return Open(g_pDoc.get()); }
+
+    // The same for `doc`, which may be null and need not be the open document.
+    std::unique_ptr<CDlgPreview> Open(const CWeaveDoc* doc) {
         m_owner.resize(700, 500);
         m_owner.show();
-        auto dialog = std::make_unique<CDlgPreview>(&m_owner);
+        auto dialog = std::make_unique<CDlgPreview>(doc, &m_owner);
         dialog->show();
         return dialog;
     }
@@ -78,15 +91,67 @@
     EXPECT_EQ(image.pixel(MarkCentre(0, 8)), grid::kPanelGrey.rgb());
 }
 
+// The rows come from the document handed to the dialog, whatever document is open.
+TEST_F(PreviewTest, ShowsTheDocumentItIsGivenNotTheOpenOne) {
+    *g_pDoc = MakeDoc(5, 4, 0);
+    const CWeaveDoc shown = MakeDoc(2, 3, 5);
+
+    auto dialog = Open(&shown);
+    CPanelPreview& panel = dialog->GetPanel();
+    ASSERT_EQ(panel.GetAllPicks().size(), 6u);
+    EXPECT_EQ(panel.GetTitleText(), QStringLiteral("预览所有的数据 - 总纬数(6)"));
+    EXPECT_EQ(&panel.GetAllPicks().GetRunBody(0), &shown.GetLoopBody(0));
+
+    const QImage image = Render(panel);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(image.pixel(MarkCentre(5, row)), row % 2 == 1 ? kTeal : kWhite) << "row " << row;
+        EXPECT_EQ(image.pixel(MarkCentre(0, row)), kWhite) << "row " << row;
+    }
+    EXPECT_EQ(image.pixel(MarkCentre(0, 7)), grid::kPanelGrey.rgb());
+}
+
+// Two previews that are open at once keep to their own documents.
+TEST_F(PreviewTest, PreviewsOfTwoDocumentsKeepTheirOwnRows) {
+    const CWeaveDoc first = MakeDoc(3, 1, 0);
+    const CWeaveDoc second = MakeDoc(1, 4, 5);
+    auto firstDialog = Open(&first);
+    auto secondDialog = Open(&second);
+    EXPECT_EQ(firstDialog->GetPanel().GetAllPicks().size(), 3u);
+    EXPECT_EQ(secondDialog->GetPanel().GetAllPicks().size(), 4u);
+
+    const QImage firstImage = Render(firstDialog->GetPanel());
+    const QImage secondImage = Render(secondDialog->GetPanel());
+    EXPECT_EQ(firstImage.pixel(MarkCentre(0, 2)), kTeal);
+    EXPECT_EQ(firstImage.pixel(MarkCentre(5, 2)), kWhite);
+    EXPECT_EQ(secondImage.pixel(MarkCentre(0, 2)), kWhite);
+    EXPECT_EQ(secondImage.pixel(MarkCentre(5, 2)), kTeal);
+}
+
 struct EmptyCase {
     const char* name;
     bool document;
     std::vector<CLoopBody> bodies;
 };
 
-class PreviewEmptyTest : public PreviewTest, public testing::WithParamInterface<EmptyCase> {};
-
-// Nothing to write out: the header band is drawn over an empty table with the count 0.
+class PreviewEmptyTest : public PreviewTest, public testing::WithParamInterface<EmptyCase> {
+protected:
+    // The header band is drawn over an empty table with the count 0.
+    static void ExpectEmptyTable(CPanelPreview& panel);
+};
+
+void PreviewEmptyTest::ExpectEmptyTable(CPanelPreview& panel) {
+    EXPECT_TRUE(panel.GetAllPicks().empty());
+    EXPECT_EQ(panel.GetTitleText(), QStringLiteral("预览所有的数据 - 总纬数(0)"));
+    EXPECT_EQ(panel.GetVScrollMax(), 6u);
+
+    const QImage image = Render(panel);
+    EXPECT_EQ(image.pixel(60, 45), grid::kCaptionBack.rgb()); // group header caption
+    EXPECT_EQ(image.pixel(50, 62), grid::kHeaderPlain.rgb()); // column number 1
+    EXPECT_EQ(image.pixel(100, 80), grid::kGridLines.rgb());  // the data area's 1 px line
+    EXPECT_EQ(image.pixel(100, 88), grid::kPanelGrey.rgb());  // and no rows
+}
+
+// Nothing to write out in the open document, or no document open at all.
 TEST_P(PreviewEmptyTest, ShowsTheHeaderOverAnEmptyTable) {
     if (GetParam().document)
         g_pDoc->m_loopBodies = GetParam().bodies;
@@ -94,16 +159,17 @@
         g_pDoc.reset();
 
     auto dialog = Open();
-    CPanelPreview& panel = dialog->GetPanel();
-    EXPECT_TRUE(panel.GetAllPicks().empty());
-    EXPECT_EQ(panel.GetTitleText(), QStringLiteral("预览所有的数据 - 总纬数(0)"));
-    EXPECT_EQ(panel.GetVScrollMax(), 6u);
-
-    const QImage image = Render(panel);
-    EXPECT_EQ(image.pixel(60, 45), grid::kCaptionBack.rgb()); // group header caption
-    EXPECT_EQ(image.pixel(50, 62), grid::kHeaderPlain.rgb()); // column number 1
-    EXPECT_EQ(image.pixel(100, 80), grid::kGridLines.rgb());  // the data area's 1 px line
-    EXPECT_EQ(image.pixel(100, 88), grid::kPanelGrey.rgb());  // and no rows
+    ExpectEmptyTable(dialog->GetPanel());
+}
+
+// The dialog is given nothing to write out: the rows of the open document do not step in.
+TEST_P(PreviewEmptyTest, StaysEmptyWhileTheOpenDocumentHasRows) {
+    *g_pDoc = MakeDoc(5, 4, 0);
+    CWeaveDoc shown;
+    shown.m_loopBodies = GetParam().bodies;
+
+    auto dialog = Open(GetParam().document ? &shown : nullptr);
+    ExpectEmptyTable(dialog->GetPanel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewEmptyTest,
@@ -150,14 +216,16 @@
     EXPECT_EQ(image.pixel(450, h - 49), pal.color(QPalette::Light).rgb());
 }
 
-// Clicks only move the focus: no selection is drawn and the document stays as it was.
+// Clicks only move the focus: no selection is drawn, and the shown document and the open one both
+// stay as they were.
 TEST_F(PreviewTest, ClicksChangeNothing) {
     CLoopBody body = MakeBody(4, 3);
     body.GetPick(2).m_data[3] = 1;
     g_pDoc->AppendLoopBody(body);
     const CWeaveDoc before = *g_pDoc;
-
-    auto dialog = Open();
+    CWeaveDoc shown = before;
+
+    auto dialog = Open(&shown);
     CPanelPreview& panel = dialog->GetPanel();
     dialog->GetOkButton().setFocus();
     const QImage image = Render(panel);
@@ -177,6 +245,8 @@
     EXPECT_EQ(Render(panel), image);
     EXPECT_EQ(g_pDoc->m_loopBodies, before.m_loopBodies);
     EXPECT_FALSE(g_pDoc->IsModified());
+    EXPECT_EQ(shown.m_loopBodies, before.m_loopBodies);
+    EXPECT_FALSE(shown.IsModified());
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -251,6 +321,26 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The scroll range follows from the given document too: 100 rows here, 5 in the open one.
+TEST_F(PreviewTest, ScrollsToTheLastRowOfTheDocumentItIsGiven) {
+    *g_pDoc = MakeDoc(5, 1, 0);
+    const CWeaveDoc shown = MakeDoc(50, 2, 5);
+    auto dialog = Open(&shown);
+    CPanelPreview& panel = dialog->GetPanel();
+    EXPECT_EQ(panel.GetVScrollMax(), 106u);
+
+    const std::uint64_t page = static_cast<std::uint64_t>(panel.viewport()->height() / 16 + 1);
+    const std::uint64_t last = 106 + 1 - page;
+    QTest::keyClick(panel.viewport(), Qt::Key_End);
+    ASSERT_EQ(panel.GetVScrollPos(), last);
+
+    const int lastRow = static_cast<int>(99 - last);
+    const QImage image = Render(panel);
+    EXPECT_EQ(image.pixel(MarkCentre(5, lastRow)), kTeal);
+    EXPECT_EQ(image.pixel(MarkCentre(5, lastRow - 1)), kWhite);
+    EXPECT_EQ(image.pixel(MarkCentre(5, lastRow + 1)), grid::kPanelGrey.rgb());
+}
+
 long PeakMemoryKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -269,7 +359,10 @@
     auto dialog = Open();
     CPanelPreview& panel = dialog->GetPanel();
     EXPECT_EQ(panel.GetTitleText(), QStringLiteral("预览所有的数据 - 总纬数(7200000000)"));
-    EXPECT_EQ(panel.GetAllPicks().GetRunCount(), 2u);
+    ASSERT_EQ(panel.GetAllPicks().GetRunCount(), 2u);
+    // The rows are found in the document's own loop bodies, not in copies of them.
+    EXPECT_EQ(&panel.GetAllPicks().GetRunBody(0), &g_pDoc->GetLoopBody(0));
+    EXPECT_EQ(&panel.GetAllPicks().GetRunBody(1), &g_pDoc->GetLoopBody(1));
 
     QScrollBar* bar = panel.verticalScrollBar();
     const int height = panel.viewport()->height();
